Several tests for the settings code are meant to show that a call leaves data alone, but they look at too little of it. When defaults are written into one quick configuration, a single field of each other configuration is examined, and an out-of-range index is judged by three fields. Selecting a configuration is not checked for side effects on the stored records, and writing through an item is tried for two items only. Please make these tests compare whole records and cover each labelled item, so that a stray write to any field is caught and the field is named.

The tests here make two kinds of statement: that a call writes what it should, and that it writes nothing else. The second kind is weak. After `setDefaults(index)`, the inner loop examines only `dmaChainFix` in each other configuration. After `setDefaults(4)` and `setDefaults(-1)`, the loop compares `bilinearFiltering`, `resolution` and `dmaChainFix`. A `Settings` record has 30 fields, so most of a record can change without either check noticing.

The comment on the single probe explains that the default of `dmaChainFix` is 2, so a surviving 0xEE shows that `setDefaults` did not reach into that configuration. That holds if a faulty `setDefaults` writes the complete record to the wrong place. It does not hold for a partial slip, such as one assignment that goes through `activeSettings()` or a fixed index instead of the requested one. Such a slip is an easy mistake in a function that consists of many similar assignments, so I want the check to cover it.

The same gap exists for `itemValue`. The present lines write through entries 22 and 11 and then read `dmaChainFix` and `frameBufferWrites`. This proves that the reference leads to the right field for those two entries. It says nothing about the other labelled entries, and it does not show that the remaining fields of the record keep their contents. `selectConfiguration` is in a similar position: the header says that it makes an index active and does nothing else, but the test looks only at the active index and the address of the active record.

All four places need the same thing, which is a comparison of two complete records. I therefore write one helper, `expectSameSettings`, that compares every field of a record with an expected one, and a small `filledSettings` that returns a record filled with a given byte. The helper lists the fields one by one. This is longer than a loop over pointers to members, but a failure then prints an expression such as `s.vsync`, and the reader knows at once which field changed. A loop would only report two numbers unless it also carried a table of names.

A `std::memcmp` over the records would be the shortest form, but I do not want it. `Settings` mixes `uint8_t` and `uint32_t` fields, so it has padding, and a structure assignment is not required to preserve padding bytes. The test could then fail although every field is equal. A defaulted `operator==` would have to be declared in the settings header, which is too much to ask of production code for the sake of a test, and it would not name the differing field either.

Take a `setDefaults(2)` that wrongly also sets `vsync` of configuration 0 to 1. Under the present lines, configuration 0 still has 0xEE in `dmaChainFix`, so the check passes. With the full comparison, `vsync` is 1 where 238 is expected, and the test fails on that field. The same applies to the out-of-range calls: if `setDefaults(4)` changed only `vsync` somewhere, the three fields compared today would still match `before`, whereas the whole record would not.

For the items, I go through entries 1 to 22. Each round starts with a record full of 0xEE, writes 1 through `itemValue`, and writes 1 into the expected copy through the member pointer in `kItems`. For entry 11, `frameBufferWrites` must be 1, every other `uint8_t` field must still be 238, and the three `uint32_t` fields must still be 0xEEEEEEEE. If the write for entry 11 also changed `offScreenDrawing`, the present check of `frameBufferWrites` would pass and the new one would fail. The expected side uses the table written out in the test, not `settingsItem`, so the two sides stay independent. I start at 1 because entry 0 is the blank one and stands for no selection.

The selection test needs one extra precaution. If all four records held the same pattern, copying one configuration over another would leave no trace. I therefore fill record `c` with the byte 0xE0 + `c`, which gives 0xE0 to 0xE3, before the first selection. After selecting 3 and then trying the rejected indexes 4 and -1, each record must still hold its own byte in every field. The existing checks on the active index and the address do not depend on the contents, so they stay as they are.

The comment about the single probe becomes false and has to be replaced. The three separate comparisons after the out-of-range calls are all contained in the full one, so no check is lost. `vramViewMode` belongs in the helper as well: `setDefaults` does not write it even in the chosen record, so it certainly must not change in another one. Trace messages give the entry or configuration number, because the helper is called from loops and its own line number would not tell the rounds apart.

Nothing outside the tests has to change. The header documents that `setDefaults` takes an index from 0 to 3, that `selectConfiguration` does nothing besides the selection, and that `itemValue` gives the field an entry controls. The stricter checks follow from those statements. One maintenance cost remains: a field added to `Settings` later must also be added to the helper, and the comment above it says so.

@@ -56,6 +56,48 @@
     {"DMAChain Fix", &Settings::dmaChainFix, 3, {"Disabled", "Short", "Long"}},
 };
 
+// A record with every byte set to `fill`, a pattern that stray writes show up against.
+Settings filledSettings(int fill) {
+  Settings s;
+  std::memset(&s, fill, sizeof s);
+  return s;
+}
+
+// Compares every field, so a failure names the one that differs. The padding between the fields
+// has no defined contents, which rules out memcmp. A new field of Settings belongs here too.
+void expectSameSettings(const Settings& s, const Settings& expected) {
+  EXPECT_EQ(s.bilinearFiltering, expected.bilinearFiltering);
+  EXPECT_EQ(s.bfAdjustSprites, expected.bfAdjustSprites);
+  EXPECT_EQ(s.bfAdjustQuads, expected.bfAdjustQuads);
+  EXPECT_EQ(s.onScreenDisplay, expected.onScreenDisplay);
+  EXPECT_EQ(s.vramViewMode, expected.vramViewMode);
+  EXPECT_EQ(s.frameBufferWrites, expected.frameBufferWrites);
+  EXPECT_EQ(s.offScreenDrawing, expected.offScreenDrawing);
+  EXPECT_EQ(s.textureWindows, expected.textureWindows);
+  EXPECT_EQ(s.drawMethod, expected.drawMethod);
+  EXPECT_EQ(s.frameRateLimit, expected.frameRateLimit);
+  EXPECT_EQ(s.frameCapMethod, expected.frameCapMethod);
+  EXPECT_EQ(s.targetFrameRate, expected.targetFrameRate);
+  EXPECT_EQ(s.systemType, expected.systemType);
+  EXPECT_EQ(s.polygonMode, expected.polygonMode);
+  EXPECT_EQ(s.textureCorrection, expected.textureCorrection);
+  EXPECT_EQ(s.frameSkip, expected.frameSkip);
+  EXPECT_EQ(s.alphaBlendingMode, expected.alphaBlendingMode);
+  EXPECT_EQ(s.vsync, expected.vsync);
+  EXPECT_EQ(s.bansheeCode, expected.bansheeCode);
+  EXPECT_EQ(s.mdecFormat, expected.mdecFormat);
+  EXPECT_EQ(s.experimentalFlipping, expected.experimentalFlipping);
+  EXPECT_EQ(s.frontBufferRenderingFix, expected.frontBufferRenderingFix);
+  EXPECT_EQ(s.ff7TextureWindowFix, expected.ff7TextureWindowFix);
+  EXPECT_EQ(s.maskBitEmulation, expected.maskBitEmulation);
+  EXPECT_EQ(s.enableDynamicCaching, expected.enableDynamicCaching);
+  EXPECT_EQ(s.customFrameCapRate, expected.customFrameCapRate);
+  EXPECT_EQ(s.resolution, expected.resolution);
+  EXPECT_EQ(s.refreshRate, expected.refreshRate);
+  EXPECT_EQ(s.card3dfx, expected.card3dfx);
+  EXPECT_EQ(s.dmaChainFix, expected.dmaChainFix);
+}
+
 TEST_F(SettingsTables, ItemTableAsLoaded) {
   std::set<std::string> labels;
   for (int n = 0; n < kSettingsItemCount; ++n) {
@@ -100,6 +142,15 @@
   EXPECT_EQ(s.dmaChainFix, 1);
   itemValue(s, 11) = 1;
   EXPECT_EQ(s.frameBufferWrites, 1);
+  // Each labelled item sets its own field and leaves the rest of the record alone.
+  for (int n = 1; n < kSettingsItemCount; ++n) {
+    SCOPED_TRACE(n);
+    Settings record = filledSettings(0xEE);
+    Settings expected = filledSettings(0xEE);
+    itemValue(record, n) = 1;
+    expected.*kItems[n].field = 1;
+    expectSameSettings(record, expected);
+  }
 }
 
 TEST_F(SettingsTables, ScreenModesAndRefreshCodes) {
@@ -194,9 +245,11 @@
     expectDefaults(settingsRecords.configs[index]);
     EXPECT_EQ(settingsRecords.configs[index].vramViewMode, 0xEE);  // left alone
     for (int32_t other = 0; other < kQuickConfigCount; ++other) {
-      // One field per record serves as the probe: its default is 2, so 0xEE shows that setDefaults
-      // did not reach into this configuration.
-      if (other != index) EXPECT_EQ(settingsRecords.configs[other].dmaChainFix, 0xEE);
+      // The other configurations keep the pattern in every field, so even a single assignment to
+      // the wrong record is caught.
+      if (other == index) continue;
+      SCOPED_TRACE("other configuration " + std::to_string(other));
+      expectSameSettings(settingsRecords.configs[other], filledSettings(0xEE));
     }
   }
   // An index outside 0..3 writes nothing.
@@ -208,9 +261,8 @@
   setDefaults(4);
   setDefaults(-1);
   for (const Settings& s : settingsRecords.configs) {
-    EXPECT_EQ(s.bilinearFiltering, before.bilinearFiltering);
-    EXPECT_EQ(s.resolution, before.resolution);
-    EXPECT_EQ(s.dmaChainFix, before.dmaChainFix);
+    SCOPED_TRACE(&s - settingsRecords.configs);
+    expectSameSettings(s, before);
   }
 }
 
@@ -218,6 +270,10 @@
   // Addresses are compared because activeSettings has to give the record itself, so that a write
   // through it lands in settingsRecords.
   EXPECT_EQ(&activeSettings(), &settingsRecords.configs[0]);
+  // Each record gets a pattern of its own, so copying one configuration over another would show.
+  for (int32_t c = 0; c < kQuickConfigCount; ++c) {
+    settingsRecords.configs[c] = filledSettings(0xE0 + c);
+  }
   selectConfiguration(3);
   EXPECT_EQ(activeConfiguration(), 3);
   EXPECT_EQ(&activeSettings(), &settingsRecords.configs[3]);
@@ -225,6 +281,11 @@
   selectConfiguration(4);
   selectConfiguration(-1);
   EXPECT_EQ(activeConfiguration(), 3);
+  // Only the choice moves; the records keep their contents.
+  for (int32_t c = 0; c < kQuickConfigCount; ++c) {
+    SCOPED_TRACE(c);
+    expectSameSettings(settingsRecords.configs[c], filledSettings(0xE0 + c));
+  }
 }
 
 }  // namespace
